At the end of the front-end match test, each window's health gauge is meant to show the type its player chose. The picture comparison allows so many differing pixels that a gauge showing the other player's aircraft could still pass. The test should fail when a window's gauge looks no more like its own player's type than like the other's, and say how far off it was.

Near its end the test compares each window with a golden picture, restricted to `kHealthGauge`: `match_host_flying` for the host and `match_joiner_flying` for the joiner. `Shows` passes when at most `kMaxDiffering` pixels are off, and that limit is a share of the whole half-size picture, 1920 pixels. The gauge has only 44 by 48 pixels, which is 2112. Roughly nine tenths of it may therefore be wrong before the comparison fails, so the step that should prove that each window shows its own aircraft proves very little.

The obvious remedy is a smaller limit for this area, but any number I pick would be a guess about how much the gauge varies between runs. The shared limit also belongs to the common window helpers, and other scenes rely on it. The test already has a better reference: the other player's golden picture. I count the differing gauge pixels against both pictures with `DifferingIn`, which uses the usual channel tolerance, and require the count for the player's own type to be strictly lower. That needs no new threshold and asks exactly the question the test cares about. The existing `Shows` checks stay, because they also wait for the cockpit display to come up.

Suppose the two silhouettes differ in 600 pixels and the host's window wrongly shows the joiner's gauge. Today 600 is below 1920, so the comparison passes. With the new check the counts are 600 against the host's picture and 0 against the joiner's. Since 600 is not less than 0, the check fails and reports both counts. When the host's window shows its own gauge exactly, the counts are 0 and 600, and the check passes at the first look.

A tie counts as a failure, since a gauge equally far from both pictures identifies neither type. A golden picture that cannot be read or has the wrong size is reported by name instead of being compared. A single look can also land at a bad moment, because a driver may recreate its window, so the check looks again every `kLookStepMs` until `kPageSeconds` of steps have passed, and it finds the window anew each time. It runs after both `Shows` calls, so when the goldens are being rewritten it reads the new pictures and shows whether they still tell the two types apart.

The check has to run for both windows, with the pair of pictures swapped for the joiner; otherwise two windows that both show the Hurricane would still pass. It also has to come before `game.Stop()`, since the host's window is gone after that and the joiner leaves its cockpit. The one assumption is that the two stored gauges differ by more than the channel tolerance somewhere. That is probably so, because the silhouettes are of different aircraft, but it should be confirmed against the stored pictures.

@@ -51,7 +51,39 @@
 constexpr int kLoadingMs = 20000;
 constexpr int kMatchPatienceMs = 90000;
 
-class FrontEndMatch : public TwoPlayers {};
+class FrontEndMatch : public TwoPlayers {
+protected:
+    // Waits for the health gauge of the program's window to be nearer the
+    // golden picture of its own player's type than that of the other's.
+    // Shows alone hardly tells them apart: it lets 1920 pixels differ, of
+    // the gauge's 2112. Empty when it was nearer, else what was seen last.
+    std::string GaugeIsOfOwnType(xsession::Child& program, int x, const std::string& own, const std::string& other)
+    {
+        std::vector<uint32_t> ownPicture, otherPicture;
+        for (const bool first : {true, false}) {
+            const std::string& name = first ? own : other;
+            int w = 0, h = 0;
+            if (!drivertest::ReadTga(std::string(VO_TEST_SOURCE_DIR) + "/golden/" + name + ".tga",
+                                     first ? ownPicture : otherPicture, &w, &h) ||
+                w != kWidth / 2 || h != kHeight / 2)
+                return "no golden picture " + name;
+        }
+        std::string why = "no picture";
+        for (double t = 0; t < kPageSeconds; t += kLookStepMs / 1000.0) {
+            const std::vector<uint32_t> frame = Picture(display, WindowOf(program, x, kLookSeconds), &why);
+            if (!frame.empty()) {
+                const std::vector<uint32_t> half = Halve(frame, kWidth, kHeight);
+                const int toOwn = DifferingIn(half, ownPicture, kWidth / 2, kHealthGauge);
+                const int toOther = DifferingIn(half, otherPicture, kWidth / 2, kHealthGauge);
+                if (toOwn < toOther)
+                    return std::string();
+                why = std::to_string(toOwn) + " pixels off " + own + ", " + std::to_string(toOther) + " off " + other;
+            }
+            Pause(kLookStepMs);
+        }
+        return why;
+    }
+};
 
 TEST_P(FrontEndMatch, TwoPlayersHostAndJoinThroughTheFrontEndAndFlyTheTypesTheyChose)
 {
@@ -105,6 +137,9 @@
     // Each window shows its own aircraft's cockpit display.
     EXPECT_EQ(Shows(game, kHostX, Golden("match_host_flying"), kPageSeconds, kHealthGauge), "");
     EXPECT_EQ(Shows(joiner, kJoinerX, Golden("match_joiner_flying"), kPageSeconds, kHealthGauge), "");
+    // The silhouette is of the type its player chose, not of the other's.
+    EXPECT_EQ(GaugeIsOfOwnType(game, kHostX, Golden("match_host_flying"), Golden("match_joiner_flying")), "");
+    EXPECT_EQ(GaugeIsOfOwnType(joiner, kJoinerX, Golden("match_joiner_flying"), Golden("match_host_flying")), "");
     game.Stop();
     EXPECT_EQ(Shows(joiner, kJoinerX, Golden("hostended"), kPageSeconds, kMessageBox), "") << Log(joinerRoot);
     EXPECT_TRUE(joiner.Running());
